The SFZ import tests check case-insensitive sample lookup only through whole imports that start from a sox tone, and they never exercise a conversion service installed for Ogg samples. On a machine without the audio tools, both areas go unchecked. Please add direct checks of the lookup, including a folder that gains files later, and of imports where an installed service converts the sample or fails to. These checks must run without sox or vorbis-tools. The missing-library test should also put process-wide decoder state back when it stops early, so that it cannot disturb later tests.

The header comment of this test file says that tones come from sox and OGG files from oggenc, so the tests that use them need those tools on the machine. That is fine for checking real decoding. It is a poor fit for two jobs that have little to do with audio: finding a sample file whose name differs in letter case, and handing an Ogg file to whatever service the program has installed. Neither needs a real tone.

The lookup has its own interface in the SFZ reader's header. `FindFileNoCase` answers the path itself when it exists, otherwise the existing path whose components match with case ignored, otherwise an empty string. `TFolderNames` holds folder listings, and its `Forget` makes a folder be listed again. Today the tests reach all of this only through a full import, so a failure there does not say whether the lookup, the parser or the WAV reader is wrong.

The conversion has a gap of the same kind. `SetOggExtractor` installs a function that receives the ".ogg" path and reports whether the ".wav" beside it exists afterwards. The running program installs such a service, so this is the route a user's import really takes. The tests cover the decoding program and the missing library, but not that route.

The third weakness is in `MissingLibraryIsReportedAndRemembered`. It sets the library name to "libtonvale_no_vorbisfile.so.3" and puts "libvorbisfile.so.3" back in its last statements. Between them stands `ASSERT_EQ(ReadSfz(...), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. If the import returned -1, say, the wrong library name and possibly the remembered failure would stay in force for every later test in the process.

I want the restoring to happen on every exit, and GoogleTest already offers that with `TearDown`, which runs after a failed assertion as well. So `SfzOggLibrary` becomes a fixture. Its `SetUp` clears the remembered failure, and its `TearDown` removes any installed service, restores the real library name and clears the failure again. In the same early-failure case, the next test then starts with "libvorbisfile.so.3". The suite and test names stay as they are, so existing test filters still match.

I considered using the `SfzOgg` fixture instead, since it also cleans up. However, its base class skips the test when the library or the tools are missing, which is exactly the situation the missing-library test is about. Skipping would also defeat the purpose of the service tests. A small separate fixture that never skips is the better choice.

The new tests still need valid WAV files. The included test headers already bring in a RIFF writer with `Chunk`, `List` and the little-endian `PutU16` and `PutU32`, so a helper called `WriteSilentWav` can build a 16-bit mono file from a rate and a frame count. I include `riff_builder.h` directly, because the file now uses it by name. The helper creates parent folders first, as `Sox` does, so nested paths work.

The layout of that file gives exact expectations. The RIFF header takes 12 bytes, the format chunk 8 + 16 and the data chunk header 8, so the samples start at byte 44. For 400 frames at 32000 Hz the data chunk holds 800 bytes, and at 2 bytes per frame the sample must report 400 points. These are fixed numbers, so the test does not have to read the header back to know what to expect.

For the lookup, I write Find/Sub/Tone.WAV and ask for it in two ways. The exact path must come back unchanged, and find/SUB/tone.wav must come back as Find/Sub/Tone.WAV, with both folder names and the file name corrected. I ask for the second spelling again through a `TFolderNames`, because the answer must not depend on whether listings are kept. A name with no match, other.wav, must give an empty string, and so must a folder that does not exist.

Two files whose names differ only in case deserve a check of their own. With Tone.wav and TONE.WAV side by side, each exact path must find itself and not its neighbour. I keep this pair in a separate folder. If it shared the first one, the ignored-case query could match more than one file, and its answer would depend on what an earlier run had left there.

For `TFolderNames`, the case that matters is a folder that gains a file after it has been listed, as happens when a converted WAV file appears beside its source. The test looks for new.wav and finds nothing, then adds New.WAV, calls `Forget` and expects the new entry. I do not assert what happens before `Forget`, since a stale answer is a cost of keeping listings and not something to demand. I compare only the file name of the result, which is the part this test is about. The folder is removed first, so a repeated run starts from the same state.

The successful service test uses a served.ogg that holds plain text and an installed function that records its argument and writes the WAV file. I also set the library name to one that cannot be loaded, so a reader that bypassed the service would fail. The import must ask for served.ogg exactly once and take the WAV file with the values worked out above, without showing a box or recording a library failure. A second import that names served.wav must leave the list of requests at one, because the file is there already.

In the failing case the function returns false and writes nothing. The interface says the caller tests whether the WAV file exists, so the reader should treat this like any other failed conversion: its own message once, an offline sample without data, and an import that still returns 0. I add a second region with a good WAV file to pin down that the import goes on past the failure. Both service tests delete a leftover WAV file first, since an existing one would probably keep the service from being asked at all.

The header comment has to change too. It says which tests need the tools, and it lists the process-wide state as the library name and the remembered failure. The installed service now belongs in that list, and the comment should say which tests write their own silent files. No reader behaviour changes. The existing expectations of the missing-library test also stay, and only its clearing and restoring move into the fixture.

@@ -2,9 +2,11 @@
  * Tests SFZ import end to end: a short SFZ text is written into the test's temporary folder, read
  * into a new bank, and the resulting splits, generators and samples are compared with worked-out
  * values. Tones come from sox and OGG files from oggenc, so those tests need the tools on the
- * machine. Split 0 of the instrument exists even when no region yields a split, so region results
- * start at index 1. The OGG tests also depend on process-wide decoder state, namely the library
- * name and a remembered failure, which must be put back before other tests run.
+ * machine; the tests of the file lookup and of an installed conversion service write silent WAV
+ * files themselves and need none. Split 0 of the instrument exists even when no region yields a
+ * split, so region results start at index 1. The OGG tests also depend on process-wide decoder
+ * state, namely the library name, a remembered failure and the installed service, which must be
+ * put back before other tests run.
  */
 #include "banks/ogg_extract.h"
 #include "banks/sfz_reader.h"
@@ -13,6 +15,7 @@
 #include "platform/file_util.h"
 #include "tests/banks/bank_read.h"
 #include "tests/banks/ogg_decoding.h"
+#include "tests/support/riff_builder.h"
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,22 @@
     // 44100 Hz the 0.05 seconds give 2205 sample frames.
     const std::string cmd = "sox -n " + format + " '" + path + "' synth 0.05 sine 440 2>/dev/null";
     return std::system(cmd.c_str()) == 0 && FileExists(path);
+}
+
+// A silent 16-bit mono WAV file, for tests that have to run without sox. The format block has 16
+// bytes, so the samples start at 12 + 8 + 16 + 8 = 44.
+void WriteSilentWav(const std::string& path, uint32_t rate, uint32_t frames) {
+    fs::create_directories(fs::path(path).parent_path());
+    test::Bytes fmt;
+    test::PutU16(fmt, kWaveFormatPcm);
+    test::PutU16(fmt, 1); // channels
+    test::PutU32(fmt, rate);
+    test::PutU32(fmt, rate * 2); // bytes per second
+    test::PutU16(fmt, 2);        // bytes per frame
+    test::PutU16(fmt, 16);       // bits per sample
+    const test::Bytes data(frames * 2);
+    test::WriteFile(path, test::List("WAVE", {test::Chunk("fmt ", fmt), test::Chunk("data", data)},
+                                     true));
 }
 
 // Puts the text beside the samples so that relative sample names resolve, then passes on the
@@ -244,6 +263,36 @@
     EXPECT_EQ(gone.NumSamples, 0u);
 }
 
+TEST(SfzFiles, PathsAreFoundWithCaseIgnored) {
+    const std::string real = Dir() + "Find/Sub/Tone.WAV";
+    WriteSilentWav(real, 22050, 10);
+    EXPECT_EQ(FindFileNoCase(real), real);
+    EXPECT_EQ(FindFileNoCase(Dir() + "find/SUB/tone.wav"), real);
+    // Kept folder listings must not change the answer.
+    TFolderNames names;
+    EXPECT_EQ(FindFileNoCase(Dir() + "find/SUB/tone.wav", &names), real);
+    EXPECT_EQ(FindFileNoCase(Dir() + "Find/Sub/other.wav"), "");
+    EXPECT_EQ(FindFileNoCase(Dir() + "Find/NoFolder/Tone.WAV"), "");
+    // Of two names that differ only in case, the exact one wins. They have a folder of their own
+    // so that the lookups above have a single match.
+    for (const char* name : {"Exact/Tone.wav", "Exact/TONE.WAV"})
+        WriteSilentWav(Dir() + name, 22050, 10);
+    EXPECT_EQ(FindFileNoCase(Dir() + "Exact/Tone.wav"), Dir() + "Exact/Tone.wav");
+    EXPECT_EQ(FindFileNoCase(Dir() + "Exact/TONE.WAV"), Dir() + "Exact/TONE.WAV");
+}
+
+TEST(SfzFiles, ForgottenFolderIsListedAgain) {
+    const std::string folder = Dir() + "Late/";
+    fs::remove_all(folder); // New.WAV may be left from an earlier run
+    WriteSilentWav(folder + "Early.wav", 22050, 10);
+    TFolderNames names;
+    EXPECT_EQ(fs::path(names.Find(folder, "early.WAV")).filename(), "Early.wav");
+    EXPECT_TRUE(names.Find(folder, "new.wav").empty());
+    WriteSilentWav(folder + "New.WAV", 22050, 10);
+    names.Forget(folder);
+    EXPECT_EQ(fs::path(names.Find(folder, "new.wav")).filename(), "New.WAV");
+}
+
 // Files refused whole, each with its message: a line past 1 MB (the reader never holds more
 // of it), and more samples than the 16-bit sample numbers can count.
 TEST(SfzReader, RefusedFilesAndTheirMessages) {
@@ -427,12 +476,22 @@
     EXPECT_EQ(text, "keep");
 }
 
+// Tests that need neither the library nor the tools. The decoder state is shared by the whole
+// process, so it is put back in TearDown, which also runs after a failed ASSERT.
+class SfzOggLibrary : public ::testing::Test {
+protected:
+    // A failure remembered from an earlier test would keep the library from being tried.
+    void SetUp() override { ResetOggDecodingFailed(); }
+    void TearDown() override {
+        SetOggExtractor(nullptr);
+        SetVorbisFileLibName("libvorbisfile.so.3");
+        ResetOggDecodingFailed();
+    }
+};
+
 // Also the behaviour where the library is not installed at all (the 32-bit tree).
-TEST(SfzOggLibrary, MissingLibraryIsReportedAndRemembered) {
+TEST_F(SfzOggLibrary, MissingLibraryIsReportedAndRemembered) {
     WriteText(Dir() + "w.ogg", "any bytes: the library never gets to see them");
-    // The remembered failure is shared by the whole process. It is cleared first so that this test
-    // sees the library being tried and its message shown.
-    ResetOggDecodingFailed();
     SetVorbisFileLibName("libtonvale_no_vorbisfile.so.3");
     test::ScriptedUi ui;
     TSf2Riff bank;
@@ -446,10 +505,53 @@
     EXPECT_EQ(bank.AllSamples[0]->sampleFile->Ftype, TFileTypes::OFFLINE);
     EXPECT_EQ(bank.AllSamples[1]->sampleFile->Ftype, TFileTypes::OFFLINE);
     EXPECT_FALSE(FileExists(Dir() + "w.wav"));
-    // Puts back the real library name and clears the failure, since both would otherwise stay in
-    // force for later tests in the same process.
-    SetVorbisFileLibName("libvorbisfile.so.3");
-    ResetOggDecodingFailed();
+}
+
+TEST_F(SfzOggLibrary, InstalledServiceConvertsTheSample) {
+    WriteText(Dir() + "served.ogg", "any bytes: only the service is asked");
+    fs::remove(Dir() + "served.wav");
+    // With this name a reader that went past the service could not convert anything.
+    SetVorbisFileLibName("libtonvale_no_vorbisfile.so.3");
+    std::vector<std::string> asked;
+    SetOggExtractor([&asked](const std::string& ogg) {
+        asked.push_back(ogg);
+        WriteSilentWav(Dir() + "served.wav", 32000, 400);
+        return true;
+    });
+    test::ScriptedUi ui;
+    TSf2Riff bank;
+    ASSERT_EQ(ReadSfz(bank, "<region> sample=served.ogg\n"), 0);
+    EXPECT_EQ(asked, std::vector<std::string>{Dir() + "served.ogg"});
+    const RSampleData& sd = *bank.AllSamples.at(0);
+    EXPECT_EQ(sd.sampleFile->Ftype, TFileTypes::WAV);
+    EXPECT_EQ(sd.sampleFile->sFilename, Dir() + "served.wav");
+    EXPECT_EQ(sd.sampleFile->FPos, 44);
+    EXPECT_EQ(sd.SampleRate, 32000u);
+    EXPECT_EQ(sd.NumSamples, 400u);
+    EXPECT_FALSE(OggDecodingFailed());
+    // The WAV file is there now, so a second read has nothing to ask for.
+    TSf2Riff again;
+    ASSERT_EQ(ReadSfz(again, "<region> sample=served.wav\n"), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SfzOggLibrary, FailedServiceLeavesAMissingSample) {
+    WriteText(Dir() + "refused.ogg", "any bytes: the service refuses them");
+    fs::remove(Dir() + "refused.wav");
+    WriteSilentWav(Dir() + "plain.wav", 22050, 100);
+    SetOggExtractor([](const std::string&) { return false; });
+    test::ScriptedUi ui;
+    TSf2Riff bank;
+    ASSERT_EQ(ReadSfz(bank, "<region> sample=refused.ogg\n<region> sample=plain.wav\n"), 0);
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>{"Reading SFZ-file: Could not convert OGG to WAV!"});
+    ASSERT_EQ(bank.AllSamples.size(), 2u);
+    EXPECT_EQ(bank.AllSamples[0]->sampleFile->Ftype, TFileTypes::OFFLINE);
+    EXPECT_EQ(bank.AllSamples[0]->NumSamples, 0u);
+    // The region after the failed one is read as usual.
+    EXPECT_EQ(bank.AllSamples[1]->sampleFile->Ftype, TFileTypes::WAV);
+    EXPECT_EQ(bank.AllSamples[1]->NumSamples, 100u);
 }
 
 } // namespace
